System date patterns for @D17 and @D18 can put the day name or era in brackets, as in "yyyy-MM-dd (ddd)". Today the name and the closing bracket are left out, but the opening bracket stays, so the date ends in a stray "(". A matching pair of round, square or curly brackets, quoted as punctuation or not, should disappear when it encloses nothing but left-out names and punctuation, and should stay complete when it also holds a date field. Separators between the neighbouring fields must survive. Patterns without brackets must give the same cells as now.

CellsFromDatePattern turns a system date pattern into cells. Day names and eras have no cell, so the function leaves them out and sets skipping, which drops the punctuation that follows them. That suits "dddd, MMMM dd, yyyy", where the comma and the blank belong to the name before them. It does not suit a bracket, because half of a bracket pair stands before the name, and by the time the name is read the opening bracket already has a cell.

Take "yyyy-MM-dd (ddd)". The present lines make ten cells for the date, one for the blank and one for "(", then drop ")" because skipping is set. The loop at the end takes back only blanks and commas, so it stops at "(" immediately. The width is 12, and the fifth of March 2024 shows as "2024-03-05 (". The picture is valid as far as the function can tell, since it contains fields, so the fallback pattern in BuildDateCells never comes into play.

The opposite imbalance exists too. In "dd/MM (yyyy ddd)" the opening bracket is right to stay because it holds the year, but ")" is dropped with the day name. The result is "05/03 (2024" with 11 cells. In "ddd (dd) MM" the "(" is dropped as punctuation after the name while ")" stays, which gives "dd) MM". All three come from the same cause: the code treats each bracket as an independent character, although whether it should stay depends on what the pair encloses.

The smallest idea would be to add "(" to the characters that the final loop trims. That repairs only a name at the very end. "dd (ddd) MMMM" would still keep its "(" in the middle, and "dd/MM (yyyy ddd)" would still lose its closing bracket. I prefer to decide at the closing bracket, when everything inside the pair has been read.

So I keep a small stack of open brackets. Each entry holds the character that closes it, the cell it stands in, and whether a name was left out just before it or inside it. When the closing character arrives, CloseBracket looks at the cells after the opening one. If a name was left out and only punctuation remains, it sets the cell count back to the opening bracket, which removes the pair and anything in it. Otherwise it adds the closing bracket, even while skipping is set.

With the new lines, "yyyy-MM-dd (ddd)" puts "(" in cell 11. The ")" finds nothing after that cell and sets the count back to 11. The final trimming then takes the blank, which leaves a width of 10 and the text "2024-03-05". For "dd/MM (yyyy ddd)" the year counts as content, so the blank left before the day name is trimmed, ")" is added, and the text becomes "05/03 (2024)" with 12 cells.

What happens to the punctuation after a removed pair needs some care. In "dd (ddd) MMMM" the blank before the pair stays and the one after it should go, as it does today after a plain name. In "dd(ddd)/MM/yyyy", however, nothing separates the day from the pair, so dropping the slash would run the day into the month. CloseBracket therefore goes on skipping only when the picture is still empty or its last cell is punctuation. That pattern then gives "dd/MM/yyyy".

An opening bracket met while skipping is set gets its cell but leaves skipping on. That keeps "ddd (gg) yyyy" at just the year: the pair is taken away when it closes. In "ddd (dd) MM" the day field makes the pair worth keeping, and the result is "(dd) MM". Quoted words after a left-out name are still dropped inside such a pair, just as they are outside one.

A bracket is tracked only when its closing character occurs later in the pattern. A lone "(" without any ")" after it is handled as ordinary punctuation, exactly as now: it is added, or dropped while skipping. The same goes for a closing bracket that matches no open one. The search for the closing character does not balance nested pairs fully, but that matters only for malformed patterns with more opening than closing brackets, and there is no clearly right answer for those.

Brackets may also be quoted, because a pattern can quote any of its punctuation, and the default long pattern already quotes its comma and blanks. I send quoted text through the same path when it consists of punctuation alone, and its cells remain kCellLiteral. Text with letters, digits or bytes from 128 up keeps the present treatment: it is dropped as a whole while skipping and copied otherwise. Looking for brackets inside words would risk changing text that somebody meant literally. The look-ahead for quoted text must join the rest of that text with the pattern from position j, since j can equal the pattern's size when the closing quote is missing, and substr accepts that position but not the one after it.

Trimming before a kept closing bracket removes the same characters as the trimming at the end, blanks and commas. I move that loop into TrimDanglingCells so that the two places cannot drift apart. It cannot run past the opening bracket, because a bracket is neither a blank nor a comma. The check for at least one field uses the same IsFieldCell test, with the same meaning as the comparison it replaces.

Patterns without brackets must not change. For them AddPunctuation finds no closing character and an empty stack, so it does nothing while skipping and otherwise adds the cell, which is what the two present branches do. The code of each cell, literal or separator, is still chosen by whether the character was quoted. BuildDateCells needs no change, and numbers 1 to 16 come from fixed layouts that never reach this function.

Since the declared interface stays as it is, callers see the difference only in the cells and the width of @D17 and @D18 when the system pattern contains brackets. CellRunLength is used for reading dates back, and the fields keep their codes and run lengths. One thing still has to be checked: whether anything stores the width of these pictures between runs, but it already follows a system setting, so that is probably not the case.

A test should pin the cells and width for "yyyy-MM-dd (ddd)", the same with "[ddd]" and with quoted brackets, and "dd(ddd)/MM/yyyy" for the surviving separator. It should also cover "dd/MM (yyyy ddd)" and "ddd (dd) MM" for pairs that stay, and "([ddd]) dd/MM" for nesting, where both pairs go. "(ddd)" alone must still return false, and the default long pattern must give the cells it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/locale/locale.h"
 #include "runtime/os/ascii.h"
@@ -79,6 +80,80 @@
   return true;
 }
 
+// A bracket of a system date pattern whose closing one is still to come.
+struct OpenBracket {
+  char close;     // the character that closes it
+  int cell;       // the cell it stands in
+  bool left_out;  // a day name or era was left out just before or inside it
+};
+
+// The character that closes bracket c; 0 when c opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
+// Neither a letter, a digit nor a byte of national text.
+bool IsPunctuation(char c) {
+  return static_cast<unsigned char>(c) < 128 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
+}
+
+bool IsFieldCell(const PictureCell& cell) {
+  return cell.code != kCellLiteral && cell.code != kCellSeparator;
+}
+
+bool IsPunctuationCell(const PictureCell& cell) {
+  return cell.code == kCellSeparator || (cell.code == kCellLiteral && IsPunctuation(cell.ch));
+}
+
+// Takes back the blanks and commas at the end of the first *w cells.
+void TrimDanglingCells(const Picture& p, int* w) {
+  while (*w > 0 && !IsFieldCell(p.cells[*w - 1]) &&
+         (p.cells[*w - 1].ch == ' ' || p.cells[*w - 1].ch == ','))
+    --*w;
+}
+
+// Ends a bracket pair with its closing `cell`. A pair that held only names
+// without a cell is taken back; any other pair is completed.
+bool CloseBracket(Picture* p, int* w, PictureCell cell, const OpenBracket& pair,
+                  bool* skipping) {
+  bool has_content = false;
+  for (int k = pair.cell + 1; k < *w; ++k)
+    if (!IsPunctuationCell(p->cells[k])) has_content = true;
+  if (pair.left_out && !has_content) {
+    *w = pair.cell;
+    // What follows is needed when nothing else parts the fields around it.
+    *skipping = *w == 0 || IsPunctuationCell(p->cells[*w - 1]);
+    return true;
+  }
+  if (*skipping) TrimDanglingCells(*p, w);
+  *skipping = false;
+  return AddCell(p, w, cell);
+}
+
+// Adds one punctuation character of a system date pattern, or drops it while
+// skipping. Brackets are kept or dropped in pairs; one whose closing character
+// is not in `ahead`, the text still to come, is ordinary punctuation.
+bool AddPunctuation(Picture* p, int* w, PictureCell cell, std::string_view ahead,
+                    bool* skipping, std::vector<OpenBracket>* brackets) {
+  char close = ClosingBracket(cell.ch);
+  if (close != 0 && ahead.find(close) != std::string_view::npos) {
+    brackets->push_back({close, *w, *skipping});
+    return AddCell(p, w, cell);
+  }
+  for (size_t k = brackets->size(); k > 0; --k) {
+    OpenBracket pair = (*brackets)[k - 1];
+    if (pair.close != cell.ch) continue;
+    brackets->resize(k - 1);
+    return CloseBracket(p, w, cell, pair, skipping);
+  }
+  return *skipping || AddCell(p, w, cell);
+}
+
 bool BuildSystemTime(bool long_form, Picture* p) {
   const SystemIntlSettings& s = SystemIntl();
   char hour_fill = s.iTLzero ? '0' : ' ';
@@ -127,12 +202,16 @@
   return true;
 }
 
+// Brackets around nothing but day names and eras are left out with them:
+// "yyyy-MM-dd (ddd)" gives the cells of "yyyy-MM-dd". Brackets that also hold
+// a field stay, both of them: "dd/MM (yyyy ddd)" gives "dd/MM (yyyy)".
 bool CellsFromDatePattern(std::string_view pattern, Picture* p) {
   int w = 0;
   size_t month_name_width = 3;
   for (int m = 1; m <= 12; ++m)
     month_name_width = std::max(month_name_width, std::strlen(LongMonthName(m)));
   bool skipping = false;  // after a day name or era: drop its punctuation
+  std::vector<OpenBracket> brackets;  // those not closed yet, innermost last
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -151,6 +230,16 @@
         text += pattern[j++];
       }
       i = j + 1;
+      if (std::all_of(text.begin(), text.end(), IsPunctuation)) {
+        // Quoted punctuation can hold brackets just as the unquoted can.
+        std::string rest = text + std::string(pattern.substr(j));
+        for (size_t k = 0; k < text.size(); ++k) {
+          std::string_view ahead = std::string_view(rest).substr(k + 1);
+          if (!AddPunctuation(p, &w, {text[k], kCellLiteral}, ahead, &skipping, &brackets))
+            return false;
+        }
+        continue;
+      }
       if (skipping) continue;
       for (char t : text)
         if (!AddCell(p, &w, {t, kCellLiteral})) return false;
@@ -158,8 +247,8 @@
     }
     if (!IsAsciiLetter(c)) {
       ++i;
-      if (skipping) continue;
-      if (!AddCell(p, &w, {c, kCellSeparator})) return false;
+      if (!AddPunctuation(p, &w, {c, kCellSeparator}, pattern.substr(i), &skipping, &brackets))
+        return false;
       continue;
     }
     size_t run = 1;
@@ -194,15 +283,15 @@
         break;
     }
     if (!ok) return false;
+    // Set here only when the run just read was a day name or an era.
+    if (skipping)
+      for (OpenBracket& b : brackets) b.left_out = true;
   }
   // Punctuation left dangling at the end by a dropped day name goes too.
-  while (w > 0 &&
-         (p->cells[w - 1].code == kCellSeparator || p->cells[w - 1].code == kCellLiteral) &&
-         (p->cells[w - 1].ch == ' ' || p->cells[w - 1].ch == ','))
-    --w;
+  TrimDanglingCells(*p, &w);
   bool has_field = false;
   for (int k = 0; k < w; ++k)
-    if (p->cells[k].code != kCellLiteral && p->cells[k].code != kCellSeparator) has_field = true;
+    if (IsFieldCell(p->cells[k])) has_field = true;
   if (!has_field) return false;
   p->width = static_cast<uint8_t>(w);
   return true;
